When the planner exports only some rows of the MA plans table to Excel, the results under the rows still cover the whole plan. The gross of the exported rows is given nowhere, and a reader who adds the rows up gets a figure that disagrees with the sheet. For such a partial export, please also give, per plan column, the gross, the circulation and the area circulation of the exported rows alone, below the existing results and clearly labelled as the selection's. The existing results must stay where they are, and an export of the complete table must look as it does today.

ToExcel takes the rows to export as a parameter, and its comment says that they may be a selection while the results below come from GetResult and cover the whole plan. Nothing in the sheet tells the reader about this difference. The results that depend on the target group cannot simply be restricted to some rows, but gross, circulation and area circulation are plain sums over rows, so the sheet can state them for the exported rows too.

The summing already exists in Sums: for each row with a booking and a count, it adds the gross, the circulation and the area circulation, each multiplied by the count. That loop is tied to AllRows() and its outcome is stored in SumCache under the plan number alone. A selection therefore must not go through Sums, because a partial total stored there would later be taken for the plan's total. I move the loop into a file-local function, AddCosts, which takes the rows as an argument. Sums calls it with AllRows() and goes on caching, while ToExcel calls it with the exported rows and keeps the outcome in a local TSums.

I considered replacing the present results with those of the selection. That would change figures that people already read from the sheet, and the reach and contact results would still describe the whole plan, so one column would mix two scopes. Extra lines below leave the present cells and the formulas that refer to them alone. I also leave the derived costs per thousand out of the new lines: they follow from the three sums, and the sheet can calculate them if the planner wants them.

Take a table with two top-level bookings and no other rows. The first has a gross of 1000, a circulation of 100000 and a count of 3 in plan 1; the second has 500, 40000 and a count of 2. If only the first is exported, the present sheet shows 4000 as gross and 380000 as circulation under plan 1, beside a single row that accounts for 3000 and 300000. With the new lines, 4000 and 380000 stay where they are, and below them "Auswahl: Brutto [€]" shows 3000 and "Auswahl: Auflage" shows 300000. The third line gives the area circulation in the same way.

The position follows from the existing layout. Result ri stands in row n + ri + 3, so the twelve results end in row n + 14. I leave one row free and start at n + MAPlanResultCount + 4, which is n + 16. For the single exported row above, the results fill rows 4 to 15 and the new lines fill rows 17 to 19. With five exported rows the new lines begin in row 21. The captions go into the name column, right-aligned like the other result captions, and the numbers use GetResultFormat for results 0, 1 and 3.

The new lines appear only if at least one row is exported and there are fewer rows than AllRows() holds. A complete export therefore gets no additional cell, and neither does an empty one. I also require that the face is not locked, because a locked face may have stale rows and AddCosts reads the bookings directly.

A member of a group booking is a row of its own, but its count is probably kept on the group. If a member is exported without its group, its own count is then 0 and it adds nothing to the sums. That agrees with the count the sheet shows for that row, so I do not try to assign it a share of the group. A list row has no booking and adds nothing either, exactly as in the plan's totals.

A test should export one of two booked rows and check the three captions and sums, together with the unchanged gross of the whole plan above them. It should also export AllRows() and check that the cells from row n + 16 on stay empty. Calling GetResult for the same plan after the partial export should still give the full gross, which pins down that the selection never reaches SumCache.

@@ -147,6 +147,22 @@
 
 // An MA plan holds a title's insertions in 16 bits: more stop there.
 constexpr qint32 MaxPlanCnt = 65535;
+
+// Adds the costs and circulations of the given rows in plan pid, each times the row's count.
+void AddCosts(const TMAPlanFace& face, TMAPID pid, const std::vector<TFieldRow*>& rows, double& brutto,
+              double& auflage, double& gebAuflage) {
+    for (const TFieldRow* r : rows) {
+        const TTeilBuchung* b = static_cast<const TMAPlanRow*>(r)->Buchung;
+        const qint32 n = face.Counts.GetValue(r->Key(), pid);
+        // List rows have no booking and so no price or circulation; they add to the reach results
+        // through the MA plan, not to these sums.
+        if (!b || n == 0)
+            continue;
+        brutto += b->GetInternalValue(fbBrutto).toDouble() * n;
+        auflage += double(b->GetAnzAuflage()) * n;
+        gebAuflage += double(face.Plan.GetGebAuflage(*b)) * n;
+    }
+}
 
 } // namespace
 
@@ -347,17 +363,7 @@
     if (const auto it = SumCache.find(pid); it != SumCache.end())
         return it->second;
     TSums s;
-    for (const TFieldRow* r : AllRows()) {
-        const TTeilBuchung* b = static_cast<const TMAPlanRow*>(r)->Buchung;
-        const qint32 n = Counts.GetValue(r->Key(), pid);
-        // List rows have no booking and so no price or circulation; they add to the reach results
-        // through the MA plan, not to these sums.
-        if (!b || n == 0)
-            continue;
-        s.Brutto += b->GetInternalValue(fbBrutto).toDouble() * n;
-        s.Auflage += double(b->GetAnzAuflage()) * n;
-        s.GebAuflage += double(Plan.GetGebAuflage(*b)) * n;
-    }
+    AddCosts(*this, pid, AllRows(), s.Brutto, s.Auflage, s.GebAuflage);
     // The reference points into the map. Entries added for other plans leave it valid; it ends
     // when ForgetSums drops this plan.
     return SumCache[pid] = s;
@@ -561,11 +567,14 @@
 void TMAPlanFace::ToClipBoard() const { ClipboardSetText(GetClipText()); }
 
 // Fills the sheet column by column. The rows may be a selection, but the results below come from
-// GetResult and cover the whole plan.
+// GetResult and cover the whole plan. A selection gets three more lines with the sums of its own
+// rows.
 std::unique_ptr<TExcelSheet> TMAPlanFace::ToExcel(const std::vector<TFieldRow*>& rows) const {
     try {
         auto sheet = std::make_unique<TExcelSheet>(QStringLiteral("MA-Pläne"));
         const qint32 n = qint32(rows.size());
+        // The sums read the bookings themselves, which a locked face must not do.
+        const bool part = !Locked() && n > 0 && rows.size() < AllRows().size();
         QString col;
         for (qint32 i = 0; i < Fields.Count(); ++i) {
             TField* f = Fields.Get(i);
@@ -624,6 +633,24 @@
                 default: sheet->SetCell(a, GetResult(f->ID - MAPlanFID0, ri));
                 }
                 sheet->NumberFormat(a, GetResultFormat(ri));
+            }
+            if (!part)
+                continue;
+            // Not by way of Sums, whose cache holds the totals of whole plans.
+            TSums s;
+            if (plan)
+                AddCosts(*this, f->ID - MAPlanFID0, rows, s.Brutto, s.Auflage, s.GebAuflage);
+            // Again one row is left free: with 5 rows the results end in row 19 and this starts in 21.
+            qint32 line = n + MAPlanResultCount + 4;
+            for (const auto& [ri, sum] : {std::pair(0, s.Brutto), std::pair(1, s.Auflage), std::pair(3, s.GebAuflage)}) {
+                const QString a = at(line++);
+                if (plan) {
+                    sheet->SetCell(a, sum);
+                    sheet->NumberFormat(a, GetResultFormat(ri));
+                } else {
+                    sheet->SetCell(a, QStringLiteral("Auswahl: %1").arg(GetResultName(ri)));
+                    sheet->SetAlign(a, xaRight);
+                }
             }
         }
         sheet->AutoFit();
